When the peering watch polls more often than a test case has listed answers for, the fake store throws out of the running command. The case's own checks never run, and the cases after it are skipped. An extra poll should instead end that run with an ordinary error saying which poll had no answer, so that the failure is readable. Tests should cover this behaviour.

The fake's `PeeringConnection` records the call and then reads `peers.at(calls.size() - 1)`. That works while the watch stops where the case expects it to. If the watch fails to recognise a settling state, it polls once more and `at` throws `std::out_of_range`. The program reports failures as `Result` values, so probably nothing between the fake and the test body catches the exception. GoogleTest then fails the whole test at that point, and the message concerns a vector index rather than the watch.

This matters because polling too often is one of the main mistakes these cases exist to catch. The check that `fake->calls` holds one entry per listed answer can report a missing poll, but an extra poll throws before that check is reached. The exception also leaves the loop over the cases, so the later ones are never tried. In addition, `RunWatch` clears the project ID only after `Execute` returns, so an exception skips that cleanup and the test project stays configured for whatever runs next in the process.

I want the fake to answer an unlisted poll with `Fail`, just as it already does for a `nullopt` answer. Repeating the last answer would be worse: the pauses are recorded rather than slept, so an unsettled last answer would make the watch spin forever. Calling `ADD_FAILURE` inside the fake would still need a value to return, and it would make the behaviour awkward to test on purpose. An error ends the wait by the route the watch already has. I give it a text of its own with the poll number, so it cannot be mistaken for "peer gone". The call is recorded before the bounds check, so the extra poll still appears in `calls` and the existing comparison fails as it should.

Take a list holding just `AWS("INITIATING")`. The first poll is unsettled, so the watch prints a dot, pauses and polls again. At present `calls.size()` is then 2, and `peers.at(1)` on a one-element vector throws. With the bounds check the second poll returns "no answer listed for poll 2", the output is ".", and there are two calls and one pause. With `Other("ADDING_PEER")` followed by `Other("PENDING_ACCEPTANCE")`, neither answer settles, so the error names poll 3 after two dots and two pauses.

A test should pin down both of those runs: the exact output, the error text, one call more than there are listed answers, and as many pauses as answers. Using one list from each status field also confirms that the unsettled states really do keep the watch going. Cases that list enough answers are unaffected, because the new branch is taken only when `calls.size()` exceeds `peers.size()`. An answer listed as `nullopt` still fails with "peer gone". `Errorf` comes from the same error header as `Fail` and `Error`, so no further include is needed.

@@ -28,7 +28,9 @@
 
   Result<tesseracirra::Peer> PeeringConnection(const std::string& project, const std::string& id) override {
     calls.push_back(project + " " + id);
-    auto next = peers.at(calls.size() - 1);
+    // A poll too many is an error, not an exception: the run ends and the case's own checks report it.
+    if (calls.size() > peers.size()) return Fail(Errorf("no answer listed for poll {}", calls.size()));
+    auto next = peers[calls.size() - 1];
     if (!next) return Fail(Error("peer gone"));
     return *next;
   }
@@ -75,5 +77,32 @@
   }
 }
 
+// None of the listed answers settles, so the watch asks once more than the fake can answer.
+TEST(PeeringWatch, APollPastTheListedAnswersEndsTheRunWithAnError) {
+  struct Case {
+    std::string name;
+    std::vector<std::optional<tesseracirra::Peer>> peers;
+    std::string out;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"AWS still being set up", {AWS("INITIATING")}, ".", "no answer listed for poll 2"},
+      {"Status never settles",
+       {Other("ADDING_PEER"), Other("PENDING_ACCEPTANCE")}, "..", "no answer listed for poll 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeStore>();
+    fake->peers = c.peers;
+    auto run = storetest::RunWatch<cli::WatchCommandOpts>([](auto opts) { return WatchBuilder(opts); }, fake,
+                                                             {"watch", "peer1"}, kProject);
+    EXPECT_EQ(run.out, c.out);
+    // The unanswered poll is recorded too, and a pause follows each listed answer.
+    EXPECT_EQ(fake->calls, std::vector<std::string>(c.peers.size() + 1, std::string(kProject) + " peer1"));
+    EXPECT_EQ(run.pauses.size(), c.peers.size());
+    EXPECT_EQ(run.ErrorText(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace tessocli::cirra::networking::peering
